When a failed command carries no flags, its trace line shows empty parentheses, and when it has no reason, the line ends in a dangling colon and space. Print only the parts that exist, so the line reads cleanly. Traces with both keep their text.

In the failed branch, Trace_Text appends " failed (" + flags + "): " unconditionally and then the first line of the command's reason. That assumes every failure has at least one flag and a reason. Float_Flags does not guarantee the first: for Float_Op::None it returns 0 without looking at failed, so a failed integer command produces a trace with an empty flag text. The reason can be missing as well, because command_table.h describes that field for float operations only, so integer commands probably leave it empty.

Take a Float_Op::None command that fails on 0x80000000 with an empty reason. After the command's name the present line reads "80000000 failed (): ", with nothing between the parentheses and nothing after the colon. I want it to read "80000000 failed". By contrast, finv on 0x00000000 gives "finv 00000000 failed (divide_by_zero): Cannot invert in Floating Point" today, and it must give exactly that afterwards, since the tests already check a finv trace on that word.

I could make Float_Flags return some flag for a failed integer command, but the header states that integer commands raise none, and a made-up flag would reach everything that reads trace.flags. Printing "none" inside the parentheses would also fill the gap, but it would add a word that says nothing about the failure. The fault is in the formatting, so I fix it there: the parentheses depend on flags being non-empty, and the colon depends on the reason's first line being non-empty. At the Float_Op::None case I only state in the comment that a failure returns 0 too, because that is what makes a failed trace without flags possible.

The two conditions are independent, so a failure with flags but no reason ends at the closing parenthesis, and one with a reason but no flags reads "failed: " followed by the reason. A reason that starts with '\r' has an empty first line and counts as missing. A test should build a Command_Trace for each of the four combinations and compare the whole string.

@@ -138,7 +138,9 @@
     const Float_Op op = command.float_op;
     switch (op) {
         case Float_Op::None:
-            return 0;  // integer commands raise none
+            // Integer commands raise none, not even when they fail, so a failed trace can come
+            // without a flag.
+            return 0;
         case Float_Op::Set_Zero:
         case Float_Op::Set_One:
             return 0;  // exact
@@ -237,11 +239,21 @@
         flags += name;
     }
     if (trace.failed) {
-        text += " failed (" + flags + "): ";
+        text += " failed";
+        // Flags and reason are each left out with their punctuation when there are none.
+        if (!flags.empty()) {
+            text += " (";
+            text += flags;
+            text += ')';
+        }
         const std::string_view reason = trace.command->reason;
         // Only the reason's first line is used; without a '\r', find gives npos and substr keeps
         // the whole text.
-        text += reason.substr(0, reason.find('\r'));
+        const std::string_view first_line = reason.substr(0, reason.find('\r'));
+        if (!first_line.empty()) {
+            text += ": ";
+            text += first_line;
+        }
         return text;
     }
     text += " -> ";
